The paste benchmark times its two sides, the bare text box and the compose editor, with two separate copies of the same steps: settle, fill the clipboard, start the clock, press Ctrl+V, wait. The ratio is fair only while both copies agree, and nothing holds them together. Have one definition of a timed paste serve both sides, with what is measured and the failure value unchanged.

Both measuring functions end in the same sequence. Each pumps events for 100 ms, puts the letter on the clipboard, starts a QElapsedTimer, calls PressPaste, waits up to kWaitMs and turns nsecsElapsed into seconds. They differ in the widget that takes the key and in the condition that ends the wait: the text box waits for title == wanted, the editor waits for whole. The benchmark divides one time by the other, so this sequence is effectively the definition of the measure, and it is written twice. If someone lengthened the settling time or moved the clipboard call inside the timed part on one side only, the program would still compile and print a ratio, but that ratio would no longer compare like with like.

I put the sequence into one function, TimedPaste, which takes the view, the letter and the condition. PressPaste then has no use outside it, so I fold its key press in rather than keep a one-line wrapper. I leave the waits for focus where they are: the text box side asks for loaded, and the editor side moves the caret with Left keys between gaining focus and settling. A helper covering that as well would need an extra callback for one caller and would hide the set-up that really differs. Deleting the widget also stays with the function that creates it. The condition is a std::function<bool()>, the type EventWait::until already takes, so both existing lambdas fit and no further header is needed.

One ordering detail changes on the text box side. Today wanted is computed between setting the clipboard and starting the timer; now it has to exist before the call, so it is computed before the 100 ms pump. It depends only on the letter and the line, so its value is the same, and it stays outside the timed part as before.

For a letter of 5,402 characters on an empty line, wanted is "5402" under both versions, and the clock stops once the title equals it. If nsecsElapsed then gives 42,000,000, both versions yield 0.042 seconds. If the title never reaches "5402" within kWaitMs, the present code leaves seconds at its initial -1, while the new code gets -1 back from TimedPaste and assigns it, so the result is the same. When focus never arrives, TimedPaste is not called and the initial -1 stands, which is why I keep that initial value in both functions.

The failure value is the one thing to get right here, because the code that collects the rounds probably treats any negative time as "not shown". Returning the elapsed time after a timeout would turn a failed paste into a very slow but valid round. This is a benchmark, so I would not add a separate test for it. A useful check is to run all the measures and see that each one still completes its warm-up and its rounds.

@@ -44,8 +44,18 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Ctrl+V.
-void PressPaste(QWidget* view) { Press(view, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); }
+// The timed part of both sides of the race: once the view has settled, Ctrl+V
+// with the letter on the clipboard. The seconds from the key until whole()
+// holds; -1 when it does not hold in time.
+double TimedPaste(QWidget* view, const QString& letter, const std::function<bool()>& whole) {
+    EventWait::pumpFor(100);
+    QGuiApplication::clipboard()->setText(letter);
+    QElapsedTimer timer;
+    timer.start();
+    Press(view, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    if (!EventWait::until(whole, kWaitMs)) return -1;
+    return timer.nsecsElapsed() / 1e9;
+}
 
 // The floor: a page of one text box (empty, or holding the line with the
 // caret in it), which puts the length of its value in the page's title as
@@ -69,13 +79,8 @@
     view->setFocus();
     double seconds = -1;
     if (EventWait::until([&] { return loaded && view->focusProxy() && view->focusProxy()->hasFocus(); }, kWaitMs)) {
-        EventWait::pumpFor(100);
-        QGuiApplication::clipboard()->setText(letter);
         const QString wanted = QString::number(letter.size() + (inLine ? kLine.size() : 0));
-        QElapsedTimer timer;
-        timer.start();
-        PressPaste(view);
-        if (EventWait::until([&] { return title == wanted; }, kWaitMs)) seconds = timer.nsecsElapsed() / 1e9;
+        seconds = TimedPaste(view, letter, [&] { return title == wanted; });
     }
     delete view;
     EventWait::pumpFor(50);
@@ -105,12 +110,7 @@
             Press(editor, Qt::Key_End);
             for (int i = kCaret; i < kLine.size(); ++i) Press(editor, Qt::Key_Left);
         }
-        EventWait::pumpFor(100);
-        QGuiApplication::clipboard()->setText(letter);
-        QElapsedTimer timer;
-        timer.start();
-        PressPaste(editor);
-        if (EventWait::until(whole, kWaitMs)) seconds = timer.nsecsElapsed() / 1e9;
+        seconds = TimedPaste(editor, letter, whole);
     }
     delete editor;
     EventWait::pumpFor(50);
